The bounding box that a footprint chunk uploads with its vertices does not always enclose them. Horizontally it is exactly the chunk's square, although a print laid near the edge reaches over it. Vertically it allows 7 units around the step's point, which a large print or a steep slope can exceed. The renderer may therefore cull a chunk while part of a print is still in view. The uploaded box should cover every vertex in the chunk's vertex set, horizontally and in height. Prints that already fit should keep the box they get today.

Upload passes two corners to GrDynasetUnlockVertices, and GrDyn.h describes them as the box of what was written. The present corners do not come from the vertices at all. In x and y they are the chunk's square, from chunk->x and chunk->y times AV_FOOTPRINT_CHUNK to one chunk size further. In z they are chunk->minZ and chunk->maxZ, which AvFootprintAdd widens by point.z - 7.0f and point.z + 7.0f. Both halves are assumptions about where a print can lie, and both can be wrong.

The horizontal assumption fails at the chunk's edge. A print is probably assigned to the chunk that its centre falls in, so a centre just inside the square leaves part of the quad outside. Suppose a print of size 1 has its centre at x = 3070 in chunk 0 and faces along x. It reaches about 7 units forward, so its front corners lie at x = 3077. The present lines give high.x = 3072, and the last 5 units lie outside the box. With the new lines the scan meets 3077 and high.x becomes 3077, while low.x stays 0.

The vertical assumption fails when the ground under the print rises or falls far enough. The margin is a fixed 7 units and ignores size, yet the vertices carry their own heights. AvCharMotion passes the character's scale as size, and KsView passes 1.5, so prints larger than size 1 do occur. Take a step with point.z = -100 whose uphill corner has z = -108.4. On a fresh chunk the present lines set minZ to -107, and that corner sticks out by 1.4 units. The new loop over s_bufferVertex brings minZ to -108.4. In both cases maxZ stays 0, because the range starts there.

I could pad the square by a fixed amount instead, but the reach depends on size, so any constant either fails for a large character or inflates the box for all the others. Padding by size would need the largest size laid so far, and AvFootprintChunk has no field for it. The vertices are already in chunk->vertices, in world coordinates, so reading them back gives the true extent without new state. The cost is one pass over at most 512 vertices per print, next to a memcpy of the same data in Upload.

ChunkBox starts from the full square and only widens it. A tight box around the vertices alone would also be correct, but it would change the bound of every chunk, including those that are fine today. Starting from the square means that a chunk whose prints stay inside it gets the same x and y corners as before. The 7-unit height margin stays for the same reason, and the vertex heights only add to it.

Reading the position back has to work for both vertex forms. AvFootprintVertex and AvFootprintLitVertex both begin with x, y and z, and chunk->vertexBytes gives the stride, so copying two floats from the start of each slot is enough. A static_assert next to that copy ties it to the layout, since a later reordering would otherwise produce a wrong box without any error.

Once the ring is in use, slots of retired prints keep their old vertices until a new print overwrites them. The scan counts those too, so the box may stay slightly wide for a while, but it cannot be too small. The height range has the same property, because minZ and maxZ never shrink. What I still have to check is how the renderer turns the box into its cull volume. If it uses an enclosing sphere, the slack hides most overhangs, but the box would still break its documented meaning.

A test should lay one print whose centre is a few units inside a chunk edge and require the dynaset's bound to reach its outermost vertex. A second should lay a print of size 1.5 on steep ground and require minZ to be at or below the lowest scratch vertex z. A third should place a print in the middle of a chunk on flat ground and expect exactly the square and the 7-unit height range, in the plain and the lit form.

@@ -1,7 +1,8 @@
 /*
  * Cuts a textured quad for each footstep along the terrain grid and batches the pieces into
  * per-chunk models. AvFootprintAdd filters the step, finds or creates the chunk, has
- * AvFootprintBuild fill the scratch buffers, then copies these into the chunk and uploads it. The
+ * AvFootprintBuild fill the scratch buffers, then copies these into the chunk and uploads it with a
+ * box that encloses them, also where a print reaches over the edge of the chunk's square. The
  * scratch buffers, planes and polygons are shared and reused by the next build, so none of this is
  * reentrant. AvFootprintInit must run first, since it chooses the lit or plain vertex form, on
  * which material, chunk layout and surface rows all depend. A separate coarse grid records visited
@@ -163,7 +164,7 @@
 }
 
 // The caller must already have sized chunk->vertices to cover the slot. The plain form ignores the
-// normal and both axes.
+// normal and both axes. Both forms begin with the position, which ChunkBox reads back.
 void WriteVertex(AvFootprintChunk* chunk, uint32_t slot, const AvFootprintVertex& v, const Coord3f& n,
                  const Coord3f& tangent, const Coord3f& binormal) {
     uint8_t* at = chunk->vertices.data() + size_t{slot} * chunk->vertexBytes;
@@ -176,12 +177,27 @@
     std::memcpy(at, &lit, sizeof(lit));
 }
 
+// The box around everything in the chunk's vertex set.
+void ChunkBox(const AvFootprintChunk* chunk, Coord3f* low, Coord3f* high) {
+    // It takes at least the chunk's full square and the height range gathered so far. That range
+    // starts at 0 and only widens, so retired prints do not shrink it.
+    *low = {float(chunk->x) * AV_FOOTPRINT_CHUNK, float(chunk->y) * AV_FOOTPRINT_CHUNK, chunk->minZ};
+    *high = {low->x + AV_FOOTPRINT_CHUNK, low->y + AV_FOOTPRINT_CHUNK, chunk->maxZ};
+    // A print centred near the edge reaches over it: at x = 3070 and size 1 it can end at 3077.
+    static_assert(offsetof(AvFootprintVertex, x) == 0 && offsetof(AvFootprintVertex, y) == sizeof(float));
+    static_assert(offsetof(AvFootprintLitVertex, x) == 0 && offsetof(AvFootprintLitVertex, y) == sizeof(float));
+    for (uint32_t slot = 0; slot < chunk->vertexCount; ++slot) {
+        float at[2];
+        std::memcpy(at, chunk->vertices.data() + size_t{slot} * chunk->vertexBytes, sizeof(at));
+        low->x = std::min(low->x, at[0]), high->x = std::max(high->x, at[0]);
+        low->y = std::min(low->y, at[1]), high->y = std::max(high->y, at[1]);
+    }
+}
+
 // Hands the chunk's vertices and indices to its vertex set.
 void Upload(AvFootprintChunk* chunk) {
-    // The box takes the chunk's full square and the height range gathered so far. That range
-    // starts at 0 and only widens, so retired prints do not shrink it.
-    const Coord3f low{float(chunk->x) * AV_FOOTPRINT_CHUNK, float(chunk->y) * AV_FOOTPRINT_CHUNK, chunk->minZ};
-    const Coord3f high{low.x + AV_FOOTPRINT_CHUNK, low.y + AV_FOOTPRINT_CHUNK, chunk->maxZ};
+    Coord3f low, high;
+    ChunkBox(chunk, &low, &high);
     void* out = GrDynasetLockVertices(chunk->dynaset, chunk->vertexCount);
     std::memcpy(out, chunk->vertices.data(), size_t{chunk->vertexCount} * chunk->vertexBytes);
     GrDynasetUnlockVertices(chunk->dynaset, &low, &high);
@@ -421,6 +437,12 @@
     binormal = MathVec3Scale(binormal, row.scale);
     chunk->minZ = std::min(chunk->minZ, point.z - 7.0f);
     chunk->maxZ = std::max(chunk->maxZ, point.z + 7.0f);
+    // Under a large print or on a steep slope the ground can leave that margin, so the heights of
+    // the vertices count as well.
+    for (const AvFootprintVertex& v : s_bufferVertex) {
+        chunk->minZ = std::min(chunk->minZ, v.z);
+        chunk->maxZ = std::max(chunk->maxZ, v.z);
+    }
 
     // Once the ring is in use this branch is closed for good, even to a print small enough to fit,
     // because the ring needs a fixed vertexCount to wrap at.
